The internals behind `replacefile` are more roundabout than the job needs. The rule for repeating a system call that a signal interrupts is spelled out twice, in two different shapes: once for writing and once for locking. `opentemporary` reports failure through both a -1 descriptor and a separate error pointer, and an open descriptor is given up by its owner only to be wrapped or closed again. Please simplify this, so that the retry rule stands in one place and errors and descriptor ownership are easy to follow. Results, error codes and the order of the file operations must stay as they are.

There are two separate pieces of clutter here, and both concern how the outcome of a system call travels. The first is the EINTR rule. `writeall` handles it with a nested `if` and a `continue` inside its loop, while `opentemporary` handles it with a `do`/`while` around `flock`. Both mean the same thing: if the call fails with EINTR, make it again. A reader has to work that out twice, and whoever adjusts one loop can easily forget the other.

The second is the contract of `opentemporary`. It returns a descriptor or -1, and it also writes an errno through `int *error`. Two of its failure paths therefore need a braced pair of statements, and the last one needs two statements as well. On success it calls `release()` on its own `FileHandle`, only for `replacefile` to wrap the bare number in another `FileHandle`. Later `replacefile` writes `close(file.release())`, which takes the descriptor away from its owner just to close it early. So `release()` exists only to work around the ownership that the struct is there to provide.

For the retry I want one small function template, `uninterrupted`, that takes a callable and repeats it while the result is negative and errno is EINTR. A template is needed because `write` returns `ssize_t` and `flock` returns `int`, and the result type should pass through unchanged. `flock` returns 0 or -1, so testing for a negative result is equivalent to the present test for a nonzero one. I leave the `open` calls without a retry, because they have none today and this work should not alter behaviour.

For the contract, `opentemporary` should return 0 or an errno, which is the convention `replacefile` itself follows, and fill a `FileHandle` that the caller owns. I considered making `FileHandle` movable, returning it and letting the caller read errno. That is fragile: on a failed lock, the destructor's `close` would run between the failure and the read, and it could overwrite errno. With an errno return value, the code is captured before any handle is destroyed.

With the caller owning the handle, `release()` has no remaining purpose. What is needed instead is a way to close early, so `FileHandle` gets `closenow()`, which closes the descriptor if there is one and sets `fd` back to -1. The destructor can call the same function, and a second call does nothing. The constructor's argument gets a default of -1, so that `replacefile` can declare an empty handle.

The retry loop in `opentemporary` needs care. Today the local handle is destroyed at the end of each pass, so a stale file is closed, and its lock dropped, before the next `open`. Now that the handle outlives the pass, I call `closenow()` explicitly at the end of it. Passing the new descriptor into a function that closes the old one would be shorter, but then `open` would run while the stale descriptor is still held, and the later `close` could disturb the errno of a failed `open`. After 100 passes without a match the handle is closed and the result is EAGAIN, as now.

Take a path inside a folder that does not exist. At present `open` gives -1, ENOENT is stored through the pointer, -1 is returned, and `replacefile` returns ENOENT. Afterwards `opentemporary` returns ENOENT directly and `replacefile` passes it on. Or take a 10-byte write that is interrupted once before anything is written. At present `n` is -1, `continue` runs with `size` still 10, and the second `write` returns 10. Afterwards `uninterrupted` makes both calls and `n` is 10 straight away. Either way `size` reaches 0 and `writeall` returns true.

The signature of `replacefile` stays the same, and its callers either compare the result with 0 or keep it as an error number, so nothing outside has to change. The existing tests already expect ENOENT for the missing folder and a nonzero result when the target is a folder, and both should hold unmodified. A further test worth having would run two writers on one path at once and check that the file ends up with the complete bytes of one of them, since that exercises the lock and the repeated open.

@@ -12,31 +12,33 @@
 // A file descriptor that closes itself.
 struct FileHandle {
     int fd = -1;
-    explicit FileHandle(int f) : fd(f) {}
+    explicit FileHandle(int f = -1) : fd(f) {}
     FileHandle(const FileHandle &) = delete;
     FileHandle &operator=(const FileHandle &) = delete;
-    ~FileHandle()
+    ~FileHandle() { closenow(); }
+    void closenow()
     {
         if (fd >= 0)
             close(fd);
-    }
-    int release()
-    {
-        int f = fd;
         fd = -1;
-        return f;
     }
 };
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call> auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 bool writeall(int fd, const unsigned char *data, size_t size)
 {
     while (size > 0) {
-        ssize_t n = write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = uninterrupted([&] { return write(fd, data, size); });
+        if (n < 0)
             return false;
-        }
         data += n;
         size -= (size_t)n;
     }
@@ -54,29 +56,22 @@
 
 // Opens the temporary file and takes its lock. A writer that held the lock may have renamed the file
 // away meanwhile: then the lock is on a file no longer under that name, and it starts over.
-int opentemporary(const std::string &temp, int *error)
+// Returns 0 with the locked file in file, else the errno of the step that failed.
+int opentemporary(const std::string &temp, FileHandle &file)
 {
     for (int tries = 0; tries < 100; tries++) {
-        FileHandle file(open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-        if (file.fd < 0) {
-            *error = errno;
-            return -1;
-        }
-        int rc;
-        do
-            rc = flock(file.fd, LOCK_EX);
-        while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            *error = errno;
-            return -1;
-        }
+        file.fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (file.fd < 0)
+            return errno;
+        if (uninterrupted([&] { return flock(file.fd, LOCK_EX); }) != 0)
+            return errno;
         struct stat held, named;
         if (fstat(file.fd, &held) == 0 && stat(temp.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
             held.st_ino == named.st_ino)
-            return file.release();
+            return 0;
+        file.closenow();
     }
-    *error = EAGAIN;
-    return -1;
+    return EAGAIN;
 }
 
 } // namespace
@@ -84,9 +79,9 @@
 int replacefile(const std::string &path, const void *bytes, size_t size)
 {
     std::string temp = path + ".tmp";
-    int error = 0;
-    FileHandle file(opentemporary(temp, &error));
-    if (file.fd < 0)
+    FileHandle file;
+    int error = opentemporary(temp, file);
+    if (error != 0)
         return error;
     // Renamed while still locked, so no other writer can be writing it.
     bool ok = ftruncate(file.fd, 0) == 0 && writeall(file.fd, static_cast<const unsigned char *>(bytes), size) &&
@@ -98,7 +93,7 @@
     }
     // The bytes are on disk and in place: what closing says no longer matters, and a folder that
     // cannot be flushed leaves the rename to the next flush the system makes.
-    close(file.release());
+    file.closenow();
     FileHandle folder(open(foldername(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.fd >= 0)
         fsync(folder.fd);
